The word report tests refer to the window's parts by raw identifiers. Every check on a result list repeats the control's name as a string, and every check on a heading passes a bare number whose meaning the reader has to work out from the expected text. Make the tests say which list or heading they mean: titles, quotations or keywords. Each control name and each heading number should be written in one place only, so that a renamed control needs one correction. What the tests check must stay exactly as it is.

Both tests in TstReport reach the three result lists through calls such as list("lstByPaperTitle"), and the headings through heading(1), heading(0) and heading(2). The string "lstByPaperTitle" stands in eight calls, "lstByQuotation" in seven and "lstByKeyword" in three. If one of those controls were renamed, the same correction would be needed at each of its calls. The compiler would not help with a missed one, because the name is only a string. The control helper ends the test with qFatal when it finds no control of the given name, so the mistake would appear only when the test runs.

The heading numbers are harder to read than the list names. The first test checks heading(1) for the titles, then heading(0) for the quotations, then heading(2) for the keywords, so the numbers do not follow the order in which the lists are checked. Nothing at the call says what 1 means. Only the expected text "Paper titles containing the word net" reveals it, and a failing comparison prints the expression heading(1), which says little by itself.

I give each list and each heading a small static function named after what it shows: titleList, quotationList and keywordList, then titleHeading, quotationHeading and keywordHeading. They sit just before runWord and forward to the existing list and heading helpers, so the lookup itself does not change. After that, each list name and each number is written once, next to the word that explains it, and the tests read as statements about titles, quotations and keywords.

I considered an enum for the heading numbers and string constants for the list names. That would remove the repetition too, but a call would still combine a helper with a constant, and nothing would stop somebody from passing a raw number or string of the wrong kind. I also considered one function that compares a heading and a list together. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper and let the test body carry on, and it would be reported at the helper's line. Keeping the comparisons in the test bodies avoids both effects.

The new functions must look the control up on every call and must not keep a pointer in a static variable. Each test makes its own Shell, and the report window is a single instance that is created on first use, so the second test probably works on different widgets from the first. A stored QListWidget pointer could then refer to a destroyed list. Forwarding to list each time keeps the present behaviour in that respect.

Two examples show that the values do not move. After runWord("net"), heading(1) gives "Paper titles containing the word net", and titleHeading() gives the same text because it returns heading(1). The title list holds "1 : Neural NETworks" and "2 : Internet studies", so list("lstByPaperTitle")->count() is 2, and titleList()->count() is also 2. In the second test, doubleClickLine(quotationList(), 3) acts on the same widget as before, and quotationList()->currentRow() is still expected to be 2.

The check after runWord("zebra") adds the counts of the title and quotation lists and expects 0, although its comment speaks of every list. The keyword list is already empty at that point from the "o'brien" search, so including it there would prove little. I leave that expression as a sum of the same two counts, because this work is about naming and should not change what is checked.

No new test case is needed, since the existing comparisons exercise all six functions. The risk is a wrong pairing, such as quotationHeading returning heading(1). The three heading comparisons after the "net" search would catch it, because their expected texts differ. A swapped list name would fail in the list comparisons that follow, because the title, quotation and keyword lists hold different lines for that word. Every expected value stays as it stands today, so these checks keep their full strength.

@@ -34,6 +34,13 @@
     {
         return control<QLabel>(report(), controlName("lblDetails", i))->text();
     }
+    // The three lists and their headings, by what they show.
+    static QListWidget* titleList() { return list("lstByPaperTitle"); }
+    static QListWidget* quotationList() { return list("lstByQuotation"); }
+    static QListWidget* keywordList() { return list("lstByKeyword"); }
+    static QString titleHeading() { return heading(1); }
+    static QString quotationHeading() { return heading(0); }
+    static QString keywordHeading() { return heading(2); }
     static void runWord(const QString& word)
     {
         replaceText(wordBox(), word);
@@ -55,29 +62,28 @@
         addKeyword("O'Brien", {4});
         panelButton(8);
         runWord("net");
-        QCOMPARE(heading(1), "Paper titles containing the word net");
-        QCOMPARE(heading(0), "Quotations containing the word net");
-        QCOMPARE(heading(2), "Keyword fields containing the word net");
-        QCOMPARE(lines(list("lstByPaperTitle")),
-                 QStringList({"1 : Neural NETworks", "2 : Internet studies"}));
+        QCOMPARE(titleHeading(), "Paper titles containing the word net");
+        QCOMPARE(quotationHeading(), "Quotations containing the word net");
+        QCOMPARE(keywordHeading(), "Keyword fields containing the word net");
+        QCOMPARE(lines(titleList()), QStringList({"1 : Neural NETworks", "2 : Internet studies"}));
         // A paper with two quotations appears twice.
-        QCOMPARE(lines(list("lstByQuotation")),
+        QCOMPARE(lines(quotationList()),
                  QStringList({"1 : Neural NETworks", " ---> a net of nodes", "1 : Neural NETworks",
                               " ---> the Net again"}));
         // Only the papers of the first keyword that holds the word.
-        QCOMPARE(lines(list("lstByKeyword")), QStringList({"3 : Cats", "2 : Internet studies"}));
+        QCOMPARE(lines(keywordList()), QStringList({"3 : Cats", "2 : Internet studies"}));
         // An empty word changes nothing.
         runWord(QString());
-        QCOMPARE(heading(1), "Paper titles containing the word net");
-        QCOMPARE(list("lstByPaperTitle")->count(), 2);
+        QCOMPARE(titleHeading(), "Paper titles containing the word net");
+        QCOMPARE(titleList()->count(), 2);
         // Apostrophes; the first keyword found has no papers, so its list stays empty.
         runWord("o'brien");
-        QCOMPARE(lines(list("lstByPaperTitle")), QStringList({"4 : O'Brien's law"}));
-        QCOMPARE(list("lstByQuotation")->count(), 2);
-        QCOMPARE(list("lstByKeyword")->count(), 0);
+        QCOMPARE(lines(titleList()), QStringList({"4 : O'Brien's law"}));
+        QCOMPARE(quotationList()->count(), 2);
+        QCOMPARE(keywordList()->count(), 0);
         // A word found nowhere empties every list.
         runWord("zebra");
-        QCOMPARE(list("lstByPaperTitle")->count() + list("lstByQuotation")->count(), 0);
+        QCOMPARE(titleList()->count() + quotationList()->count(), 0);
         QVERIFY(services::testing::messages().empty());
         // Opened again, the word box offers each keyword once, and Enter runs the report with the
         // word as typed, not completed into a keyword.
@@ -85,8 +91,8 @@
         panelButton(8);
         QCOMPARE(wordBox()->count(), 4);
         typeKeys(wordBox(), "NET\n");
-        QCOMPARE(heading(1), "Paper titles containing the word NET");
-        QCOMPARE(list("lstByPaperTitle")->count(), 2);
+        QCOMPARE(titleHeading(), "Paper titles containing the word NET");
+        QCOMPARE(titleList()->count(), 2);
     }
 
     void doubleClickOpensThePaperOfTheLine()
@@ -96,17 +102,17 @@
         addQuoted("Beta waves", {"waves two"});
         panelButton(8);
         // Stray double-clicks do nothing: on an empty list, on a line without a number.
-        QTest::mouseDClick(list("lstByKeyword")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        list("lstByPaperTitle")->addItem("no number : here");
-        doubleClickLine(list("lstByPaperTitle"), 0);
+        QTest::mouseDClick(keywordList()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        titleList()->addItem("no number : here");
+        doubleClickLine(titleList(), 0);
         QVERIFY(report().isShown());
         QVERIFY(!frmViewPaper::isLoaded());
         runWord("waves");
-        const QStringList before = lines(list("lstByQuotation"));
+        const QStringList before = lines(quotationList());
         // A quotation line opens the paper of the line above it.
-        doubleClickLine(list("lstByQuotation"), 3);
+        doubleClickLine(quotationList(), 3);
         QVERIFY(!report().isShown());
-        QCOMPARE(list("lstByQuotation")->currentRow(), 2);
+        QCOMPARE(quotationList()->currentRow(), 2);
         QCOMPARE(paper().currentPaperID(), 2);
         QCOMPARE(paper().previousPaperID(), -100);
         QVERIFY(!control(paper(), "cmdBackToPrevious")->isEnabled());
@@ -115,11 +121,11 @@
         click(control(paper(), "cmdBack"));
         QVERIFY(report().isShown());
         QCOMPARE(wordBox()->currentText(), "waves");
-        QCOMPARE(heading(1), "Paper titles containing the word waves");
-        QCOMPARE(lines(list("lstByQuotation")), before);
+        QCOMPARE(titleHeading(), "Paper titles containing the word waves");
+        QCOMPARE(lines(quotationList()), before);
         QVERIFY(!frmMenu::instance().isEnabled());
         QCOMPARE(paper().previousPaperID(), 0); // the report's mark is used up
-        doubleClickLine(list("lstByPaperTitle"), 0);
+        doubleClickLine(titleList(), 0);
         QVERIFY(!report().isShown());
         QCOMPARE(paper().currentPaperID(), 1);
         QCOMPARE(paper().previousPaperID(), -100);
